Screen readers can learn the selected item of a window that draws its own items from the table answers or from the items themselves. Qt 6.5 and later also have a general selection interface, and ContentAccessible returns nothing when asked for it. A reader that relies on it finds no selection and cannot select an item through it.

With those Qt versions, the tree should report its selected item there and let a reader select one, with the same effect as a click. Requests to unselect, clear or select all must change nothing and say whether the requested state already holds. Older Qt versions must still build.

ContentAccessible::interface_cast recognises one type of its own, QAccessible::TableInterface, and passes every other type on to QAccessibleWidget::interface_cast. The base class knows nothing about the items that the window draws itself, so a request for QAccessible::SelectionInterface comes back as a null pointer. For a platform bridge, that means the tree has no selection to speak of, even while one of its rows is selected.

The information is already there, but only in table form. selectedRows gives the row of the selected item or an empty list, and the class also answers selectedCells, selectedCellCount and isRowSelected. What is missing even in the table is a way to change the selection: selectRow always returns false, because selecting is meant to go through the items' actions. A reader that only tries the container's selection interface therefore has no route at all.

Take a tree of five items with index 1 selected. Today interface_cast(QAccessible::SelectionInterface) yields nullptr, so there is nothing on which to call selectedItemCount or select. With the new code the same call yields an object whose selectedItemCount is 1 and whose selectedItems holds the interface of item 1. Calling select with the interface of item 3 runs the content's Select action for index 3 and returns what DoAction returns.

The obvious alternative is to make ContentAccessible inherit from QAccessibleSelectionInterface, just as it inherits from QAccessibleTableInterface. That would change the class declaration, and because the base only exists from Qt 6.5 on, the base list and several overrides would need version conditions in the header. I prefer a small companion class, ContentSelection, which is private to this source file. It refers to its ContentAccessible and takes its answers from the public functions there, so the table and the selection interface cannot disagree about which item is selected.

The companion needs somewhere to live, because interface_cast returns a plain pointer and the caller does not take ownership of it. I keep the companions in a map whose key is the ContentAccessible they speak for. try_emplace makes a companion on the first request and finds the same one on later requests. An unordered_map never moves its elements when it grows, so a pointer handed out for one tree stays valid when another tree adds its own companion. A single shared companion that is pointed at whichever tree asked last would be shorter, but a caller holding two trees' interfaces would then silently get the wrong answers from one of them.

Lifetime is the part that needs care. The destructor already deletes the registered item interfaces by id, and it now also erases the companion. Without that, the map would keep a reference to a dead object, and a later ContentAccessible allocated at the same address would find the stale entry. The map itself is allocated once and deliberately never destroyed, since Qt may delete interfaces late while the process ends, when a static map could already be gone.

For select I first turn the given interface into an index with indexOfChild. As I understand that function, it gives -1 for an interface that is null, belongs to another parent or is no longer valid, and in that case select returns false before it touches the content. If the item is already selected, select returns true and does nothing, because the requested state holds and a second click has no purpose. Otherwise it calls DoAction with AccessibleAction::Select, which does what a click on that part does and returns false if the item does not offer the action.

select fetches the content afresh through ContentOfWidget, since a window may lose its content, and a null result makes it return false. The widget comes from object(), because widget() is probably not accessible from outside the accessible classes. Selecting might also lead the program to close the window and take this accessible object with it. For that reason the call to DoAction is the last thing select does, and no member is read after it.

The other three requests need an honest answer, because AccessibleAction has Toggle, Expand, Collapse and Select but nothing that takes a selection back. I do not want to invent such behaviour from the accessibility side, so unselect, selectAll and clear leave the content alone and return whether the requested state already holds. In the example with index 1 selected, unselect on item 1 returns false, unselect on item 3 returns true, and clear returns false. With nothing selected, clear returns true.

selectAll follows the same rule by comparing the number of items with the number of selected items. With five items and one selected it returns false. It returns true for a tree whose single item is selected, and also for an empty tree, where both numbers are 0. This agrees with the other requests and needs no special case.

QAccessibleSelectionInterface and its enum value arrived in Qt 6.5, so each piece that names them or the companion sits under a QT_VERSION check. With an older Qt, the selection request does not exist and interface_cast keeps its present paths. In both cases the table branch comes first and is untouched, and types other than the selection still reach QAccessibleWidget::interface_cast. The file's opening comment should mention the companion, since it describes what this object presents to Qt and what ends with it.

A test on Qt 6.5 or later should ask for the selection interface twice and expect the same non-null pointer. It should compare selectedItems with selectedCells, both with and without a selection, and check that isSelected is false for an item of another tree. It should also select a different item and expect exactly one Select action with that index, then select the same item again and expect true with no further action. Finally, it should check that unselect, clear and selectAll perform no action on the content, and that a tree destroyed and created again reports its own selection.

@@ -4,14 +4,53 @@
  * counts as no items and no selection. Child interfaces are made on first request and kept in
  * Items by index, as ids registered with Qt, until a model change leaves their index beyond the
  * end or this object goes.
+ *
+ * From Qt 6.5 on the selected item is offered through Qt's selection interface as well. A companion
+ * object answers there; it is made on first request and goes with this object.
  */
 #include "platform/qt/accessibility/content_accessible.h"
 
 #include <iterator>
+#include <unordered_map>
 
 #include "platform/qt/accessibility/item_accessible.h"
 #include "platform/qt/accessibility/window_accessibility.h"
 #include "platform/qt/painting/cp1252_text.h"
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+namespace {
+
+// The selection of one ContentAccessible, at most one item. It is read from the answers the table
+// gives, so the two always agree, and changed by the item's Select action, the path of a click.
+class ContentSelection final : public QAccessibleSelectionInterface {
+ public:
+  explicit ContentSelection(const ContentAccessible& owner) : Owner(owner) {}
+
+  int selectedItemCount() const override { return Owner.selectedCellCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return Owner.selectedCells(); }
+  bool isSelected(QAccessibleInterface* childItem) const override {
+    return Owner.isRowSelected(Owner.indexOfChild(childItem));
+  }
+  bool select(QAccessibleInterface* childItem) override;
+  bool unselect(QAccessibleInterface* childItem) override;
+  bool selectAll() override;
+  bool clear() override;
+
+ private:
+  const ContentAccessible& Owner;
+};
+
+using SelectionMap = std::unordered_map<const ContentAccessible*, ContentSelection>;
+
+// The companions by the object they speak for, which takes its own out when it goes. The map is
+// never destroyed, as Qt may still delete interfaces while the process ends.
+SelectionMap& Selections() {
+  static auto* const selections = new SelectionMap;
+  return *selections;
+}
+
+}  // namespace
+#endif
 
 ContentAccessible::ContentAccessible(QWidget* window, QAccessible::Role role)
     : QAccessibleWidget(window, role) {}
@@ -19,6 +58,10 @@
 ContentAccessible::~ContentAccessible() {
   // Qt owns registered interfaces, so they are deleted through it by id.
   for (const auto& [index, id] : Items) QAccessible::deleteAccessibleInterface(id);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // A later object at the same address must not find this one's companion.
+  Selections().erase(this);
+#endif
 }
 
 QString ContentAccessible::text(QAccessible::Text type) const {
@@ -70,6 +113,12 @@
   // The table interface is a base of its own, so the pointer must be converted to it before it
   // becomes a void*.
   if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  if (type == QAccessible::SelectionInterface) {
+    ContentSelection& selection = Selections().try_emplace(this, *this).first->second;
+    return static_cast<QAccessibleSelectionInterface*>(&selection);
+  }
+#endif
   return QAccessibleWidget::interface_cast(type);
 }
 
@@ -88,6 +137,27 @@
   if (row < 0) return {};
   return {row};
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+bool ContentSelection::select(QAccessibleInterface* childItem) {
+  const int index = Owner.indexOfChild(childItem);
+  if (index < 0) return false;
+  if (Owner.isRowSelected(index)) return true;
+  AccessibleContent* content = ContentOfWidget(qobject_cast<QWidget*>(Owner.object()));
+  // The action may close the window and end this object, so nothing is read after it.
+  return content != nullptr && content->DoAction(index, AccessibleAction::Select);
+}
+
+// The content has no action that takes a selection back or widens it, so the requests below change
+// nothing. Each tells whether what it asks for already holds.
+bool ContentSelection::unselect(QAccessibleInterface* childItem) {
+  return Owner.indexOfChild(childItem) >= 0 && !isSelected(childItem);
+}
+
+bool ContentSelection::selectAll() { return selectedItemCount() == Owner.childCount(); }
+
+bool ContentSelection::clear() { return selectedItemCount() == 0; }
+#endif
 
 void ContentAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
   // When five items shrink to three, the interfaces for 3 and 4 go, while 0 to 2 keep their ids.
